The set-up check and the download program must judge the separator codes of kovwiz.cfg alike, but the tests only compare the finished operator message. The list of refused separators behind that message, with field name and raw text, is never checked directly. The ends of the accepted range, 0 and 255, are not pinned either. Please cover that list for all five separator fields, on both sides of the range, including file order, text kept exactly as written and usable fields left out. A slipped bound or a forgotten field should then fail a test that names it.

The present separator test gives each row a set of tweaks and an expected fault, builds a configuration from the download fallback and checks the operator's sentence. Its last check ties that sentence to RecordFormatter::prepareSeparators, which must have a value exactly when the fault is empty. That is a sound arrangement, but it looks at the result only after it has been turned into prose. configreadings.h also declares outOfRangeSeparators, which returns a QList of SeparatorCode, each with a field name and the text from the file. This class never calls that function.

The second gap is the range itself. The comment above separatorCodes_data lists what an empty fault covers: the defaults, "NONE" and the text "none". The last two hold no number, so they say nothing about the upper end. On the refusing side, the comment and the neighbouring row use "300", "-1" and 4294967420. The value -1 sits right next to the lower bound, but 300 is well past the upper one, so a bound that is off by a little at the top would go unnoticed.

A concrete case shows this. Suppose both readers came to accept codes up to 256. With the present rows, "300" would still be refused and "-1" would still be refused, so the test would stay green although "256" now passes as a separator. With a row that sets RecordTerminator2Char to "256" and expects the sentence naming that field with "256", the same slip fails at once. In the other direction, a row with FieldSeparatorChar "0" and DateSeparatorChar "255" expects an empty fault, so a bound that is too strict at either end fails as well.

These two rows belong in separatorCodes_data, because they concern the sentence and the formatter, which that test already compares. The comment above it has to mention the codes 0 and 255 among the accepted cases, otherwise its list would be incomplete. The row names follow the habit of the neighbouring ones and describe the mistake they catch, so a failing row reads as a diagnosis.

The list needs its own test, which I call separatorCulprits. I could instead add many more sentences to the existing data function, but then each of the five fields would repeat the whole message, and any rewording for the operator would break rows that are really about field names and range. Comparing the list keeps the wording pinned in the existing test and the facts pinned in the new one. The new test still checks that the sentence and the list are empty together, and that prepareSeparators yields a value exactly when the list is empty.

SeparatorCode has no comparison operator in its header, and its field member is a plain const char pointer, so comparing it directly would risk comparing addresses. I do not want to touch the header for a test. A small static helper, culpritsOf, therefore turns each entry into a QByteArray of the form field=text and returns a QByteArrayList. QCOMPARE handles that type, and a mismatch shows readable bytes. For RecordHeaderChar set to "-1", the expected list is the single entry "RecordHeaderChar=-1".

The five separators go through a table of member pointer and name, and a loop creates one row with "-1" and one with "256" for each of them. The row name contains the field name, so a forgotten field is identified without reading the data. Writing the names out, rather than taking them from DownloadConfig::fieldTable, is deliberate: if the expectation came from the program's own table, a misnamed entry there would agree with itself. The loop gives ten rows for very little text.

Three further rows cover what single fields cannot. One sets all five separators to refused codes in reverse order and expects them in file order, from RecordHeaderChar to RecordTerminator2Char, because the header promises the file's order. One sets FieldSeparatorChar to "44" beside DateSeparatorChar "256" and expects only the latter, so a usable field must stay out of the list. One uses " 256 " with blanks and expects the blanks to survive: readLeadingNumber ignores blanks when it reads the number, while SeparatorCode documents its text as written in the file. A row without tweaks expects an empty list.

All of these expectations rest on what the headers state: the range 0..255, the order of the file and the raw text. The order of the last three separators is probably the same in the field table as in the struct, since the formatter's own slots also follow it. Only the tests change, so the set-up check and the download program behave as before. The includes grow by QByteArrayList for the expected column and utility for the pairs in the table.

@@ -4,7 +4,10 @@
 #include "configtweaks.h"
 #include "recordformatter.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <utility>
 
 // The readings of kovwiz.cfg that Dravon starts with and the set-up check repeats: both must judge a file alike.
 class TestConfigReadings : public QObject
@@ -15,6 +18,8 @@
     void port();
     void separatorCodes_data();
     void separatorCodes();
+    void separatorCulprits_data();
+    void separatorCulprits();
 };
 
 // The expected numbers fit a read from the fifth character of ComPort. "Com-12" gives 12, while
@@ -48,8 +53,8 @@
     QCOMPARE(portNumberOf(config), number);
 }
 
-// An empty fault means the config is accepted; that covers the defaults, "NONE" and the text
-// "none". A fault lists each out-of-range code with its raw text. The order is RecordHeaderChar
+// An empty fault means the config is accepted; that covers the defaults, "NONE", the text "none"
+// and the codes 0 and 255. A fault lists each out-of-range code with its raw text. The order is RecordHeaderChar
 // then FieldSeparatorChar, not the order the tweaks were given in. 4294967420 is 2^32 + 124, and
 // it must be reported rather than read as 124.
 void TestConfigReadings::separatorCodes_data()
@@ -61,6 +66,11 @@
     QTest::addRow("NONE taken as a code")
         << ConfigTweaks{{&C::FieldSeparatorChar, "NONE"}, {&C::RecordTerminator2Char, "NONE"}} << QString();
     QTest::addRow("text without a number refused") << ConfigTweaks{{&C::DateSeparatorChar, "none"}} << QString();
+    QTest::addRow("lowest or highest code refused")
+        << ConfigTweaks{{&C::FieldSeparatorChar, "0"}, {&C::DateSeparatorChar, "255"}} << QString();
+    QTest::addRow("first code past the range accepted")
+        << ConfigTweaks{{&C::RecordTerminator2Char, "256"}}
+        << QStringLiteral("a separator code in kovwiz.cfg lies outside 0..255: RecordTerminator2Char \"256\"");
     QTest::addRow("culprits missed or out of file order")
         << ConfigTweaks{{&C::FieldSeparatorChar, "300"}, {&C::RecordHeaderChar, "-1"}}
         << QStringLiteral("a separator code in kovwiz.cfg lies outside 0..255: RecordHeaderChar \"-1\", "
@@ -82,5 +92,55 @@
     QCOMPARE(RecordFormatter::prepareSeparators(config).has_value(), fault.isEmpty());
 }
 
+// The separators that outOfRangeSeparators names, each as "field=text", in the order it gives them.
+static QByteArrayList culpritsOf(const DownloadConfig &config)
+{
+    const QList<SeparatorCode> codes = outOfRangeSeparators(config);
+    QByteArrayList culprits;
+    for (const SeparatorCode &code : codes)
+        culprits.append(QByteArray(code.field) + '=' + code.text);
+    return culprits;
+}
+
+// The names are written out here, not taken from the field table, so that a wrong name cannot agree with itself.
+void TestConfigReadings::separatorCulprits_data()
+{
+    QTest::addColumn<ConfigTweaks>("tweaks");
+    QTest::addColumn<QByteArrayList>("culprits");
+    using C = DownloadConfig;
+    const std::pair<QByteArray C::*, const char *> separators[] = {
+        {&C::RecordHeaderChar, "RecordHeaderChar"},
+        {&C::FieldSeparatorChar, "FieldSeparatorChar"},
+        {&C::RecordTerminatorChar, "RecordTerminatorChar"},
+        {&C::DateSeparatorChar, "DateSeparatorChar"},
+        {&C::RecordTerminator2Char, "RecordTerminator2Char"},
+    };
+    for (const auto &[member, name] : separators) {
+        QTest::addRow("%s below 0 missed", name) << ConfigTweaks{{member, "-1"}} << QByteArrayList{QByteArray(name) + "=-1"};
+        QTest::addRow("%s above 255 missed", name) << ConfigTweaks{{member, "256"}} << QByteArrayList{QByteArray(name) + "=256"};
+    }
+    QTest::addRow("usual separators listed") << ConfigTweaks{} << QByteArrayList{};
+    QTest::addRow("usable separator listed beside a culprit")
+        << ConfigTweaks{{&C::FieldSeparatorChar, "44"}, {&C::DateSeparatorChar, "256"}}
+        << QByteArrayList{"DateSeparatorChar=256"};
+    QTest::addRow("text trimmed") << ConfigTweaks{{&C::FieldSeparatorChar, " 256 "}} << QByteArrayList{"FieldSeparatorChar= 256 "};
+    QTest::addRow("five culprits out of file order")
+        << ConfigTweaks{{&C::RecordTerminator2Char, "999"}, {&C::DateSeparatorChar, "-7"},
+                        {&C::RecordTerminatorChar, "300"}, {&C::FieldSeparatorChar, "256"}, {&C::RecordHeaderChar, "-1"}}
+        << QByteArrayList{"RecordHeaderChar=-1", "FieldSeparatorChar=256", "RecordTerminatorChar=300",
+                          "DateSeparatorChar=-7", "RecordTerminator2Char=999"};
+}
+
+void TestConfigReadings::separatorCulprits()
+{
+    QFETCH(ConfigTweaks, tweaks);
+    QFETCH(QByteArrayList, culprits);
+    const DownloadConfig config = tweaked(DownloadConfig::downloadFallback(), tweaks);
+    QCOMPARE(culpritsOf(config), culprits);
+    // The operator's sentence and the formatter must agree with the list.
+    QCOMPARE(separatorCodeFault(config).isEmpty(), culprits.isEmpty());
+    QCOMPARE(RecordFormatter::prepareSeparators(config).has_value(), culprits.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConfigReadings)
 #include "tst_configreadings.moc"
